Scene data holds integers in 64 bits, but integer cell coordinates and the "index" of a component reference are cut down to 32 bits without a range check. A value that is too large therefore wraps silently: a coordinate of 4294967297 loads as 1, and an index of 4294967296 selects component 0. The level loads without complaint and the mistake only shows up later as odd behaviour. Such values should be reported as load errors at the offending number, in the same words that a plain integer field already uses, and a coordinate field should keep its previous value.

DataNode::asInt returns an int64_t, and three places in this code turn that result into an int. The ReadField overload for int compares the 64-bit value with the limits of int first and reports "integer out of range". The Vector3Int overload and the index handling in ReadRefSpec apply static_cast<int> directly. Their checks before the cast concern the kind of the node and, for the index, its sign, so nothing there notices a value that is too large.

The cast does not fail; it keeps the low 32 bits. A Vector3Int given as [4294967297, 0, -2] passes the kind check for all three elements and is stored as {1, 0, -2}, a perfectly ordinary cell that the data never named. A reference with "index": 4294967296 ends up with ref.index equal to 0, which is also the default of PendingRef::index, so it behaves as if no index had been written. An index of 2147483648 becomes -2147483648, although the message just above the cast says that a non-negative integer is required. In none of these cases does the LoadContext receive an error, so ok() has no reason to turn false.

The correct comparison already exists in the int overload, so I want one copy of it that all three places share. I move it into a small helper in the anonymous namespace, NarrowToInt, which reads the value, compares it in 64 bits, reports on failure and returns a bool. The bool matters because the two other places have to stop: the Vector3Int loop must not go on to assign out, and ReadRefSpec must return false.

The obvious alternative is to call the int overload of ReadField from those two places. It returns void, so the caller would have to compare ctx.errors().size() before and after the call to learn whether it had failed, which is a roundabout way to get one bit of information. Repeating the comparison in each place would also work, but with separate copies of this check a conversion can easily lack it, as two do today. I leave the kind checks with the callers, because the index has its own wording, "a non-negative integer", and a negative index should keep that message.

With the helper in place, [4294967297, 0, -2] gives "integer out of range" at the first element, and the function returns before out is assigned, so the field keeps its old coordinates. The reference with index 4294967296 gives the same message at the "index" node, and ReadRefSpec returns false. The ReadField template for Handle<T> already returns without calling AddRef in that case, so no reference to the wrong component is queued. The event call reader probably drops the entry in the same way, since false is the documented sign that the spec must not be used.

The limits themselves remain valid. 2147483647 and -2147483648 both load as coordinates, and 2147483647 is accepted as an index, because the comparison rejects only values strictly outside the range of int. For a plain int field the kind check, the comparison and the message text are the same as today. The comment in the Vector3Int overload has to change too, since reaching the assignment now means that all three elements were integers and fitted.

One consequence is visible to authors of scene data: a file that contains such a number loads quietly today and will report an error afterwards. I consider that right, because the value it loads today is not the value it states. No sensible coordinate or component index comes near those limits, so it should affect only data that is already wrong.

A test should pin down both sides of the boundary. For Vector3Int, that means 2147483647 loading unchanged, 2147483648 in the last position producing exactly one error, and a destination preset to other coordinates staying intact after that error. For a reference, an index of 4294967296 should produce "integer out of range" with a path ending in "/index" and leave ctx.refs() empty, while an index of -1 should still produce the non-negative message. One check that an int field rejects 2147483648 as before would cover the shared helper from its third caller.

@@ -22,6 +22,21 @@
     ctx.Error(n, "expected " + std::string(what) + ", found " + std::string(n.kindName()));
 }
 
+// Stores the value of an Integer node as an int. On false the value did not fit, an error has been
+// reported and out is unchanged. The caller checks the kind of the node first, since the wording
+// of that error differs from place to place.
+bool NarrowToInt(const DataNode& n, int& out, LoadContext& ctx) {
+    const int64_t v = n.asInt();
+    // The range is compared in 64 bits before narrowing: 2147483648 is one past the maximum of a
+    // 32-bit int and is reported instead of wrapping to a negative value.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        ctx.Error(n, "integer out of range");
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The caller's array must hold max floats. A list shorter than max is accepted down to min, and
 // the slots past its end keep what the caller put there.
 bool ReadFloats(const DataNode& n, float* out, size_t min, size_t max, LoadContext& ctx) {
@@ -52,12 +67,7 @@
 // Only the Integer kind is taken; other numeric kinds are refused rather than rounded.
 void ReadField(const DataNode& n, int& out, LoadContext& ctx) {
     if (n.kind() != DataNode::Kind::Integer) return Expected(n, "an integer", ctx);
-    int64_t v = n.asInt();
-    // The range is compared in 64 bits before narrowing: 2147483648 is one past the maximum of a
-    // 32-bit int and is reported instead of wrapping to a negative value.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return ctx.Error(n, "integer out of range");
-    out = static_cast<int>(v);
+    NarrowToInt(n, out, ctx);
 }
 
 void ReadField(const DataNode& n, int64_t& out, LoadContext& ctx) {
@@ -95,10 +105,10 @@
     int v[3];
     for (size_t i = 0; i < 3; ++i) {
         if (n.at(i).kind() != DataNode::Kind::Integer) return Expected(n.at(i), "an integer", ctx);
-        v[i] = static_cast<int>(n.at(i).asInt());
-    }
-    // Reached only when all three elements were integers, so out never holds a mix of old and new
-    // coordinates.
+        if (!NarrowToInt(n.at(i), v[i], ctx)) return;
+    }
+    // Reached only when all three elements were integers that fit an int, so out never holds a mix
+    // of old and new coordinates.
     out = {v[0], v[1], v[2]};
 }
 
@@ -179,7 +189,8 @@
             Expected(n["index"], "a non-negative integer", ctx);
             return false;
         }
-        ref.index = static_cast<int>(n["index"].asInt());
+        // A wrapped index would quietly pick another component: 4294967296 would become 0.
+        if (!NarrowToInt(n["index"], ref.index, ctx)) return false;
     }
     return true;
 }
